Several toolkit file tests select a file and then move bytes with a hand-counted length, and the random-access window test repeats its content and position checks for in-place and copying reads. This hides what each test is about, and the two sets of checks can drift apart. The test that overwrites a file being read also fetches its first three bytes without checking them. Make these tests state just the file and the text expected, check successful window reads in one place, and verify those three bytes. Existing checks must stay as strict.

The toolkit reads and writes through a process-wide current file, so a test that works with two files has to call SetCurrentFile3ds before each transfer and then pass a byte count and a buffer. In the overwriting test this takes four statements to establish that the old file continues with " content": select reading, declare rest, call ReadVoid3ds with 8, and build a std::string from rest with 8 again. The same number stands in three places and has to agree with the literal. The writes have the same problem on a smaller scale, with 3 beside "new" and 5 beside "bytes".

The window test has a different kind of repetition. Its odd iterations read through ReadFileInPlace3ds and its even iterations read through ReadVoid3ds, but a successful read of either kind has to satisfy the same two conditions: the bytes equal expected.substr(at, size), and the position is at + size. Both conditions are written out once per branch, and the in-place branch leaves with continue so that it does not run into the copying one. Someone who strengthens one pair of checks can easily miss the other.

The first read in the overwriting test is also weaker than it looks. It puts three bytes into start and never examines them. The read is needed because it moves the position, but if it delivered wrong bytes and still advanced by three, this step would not notice. Once a read yields a string, checking it costs nothing, so I compare it with "old". The file was set to "old content", so that is what its first three bytes must be.

I add two small functions in the anonymous namespace, WriteTo and ReadFrom. Each one selects the file it is given and makes one raw transfer at that file's position. WriteTo takes its count from the string, so the count cannot disagree with the text. ReadFrom returns a string of exactly the requested length, filled with zero bytes before the read, so a short read still compares unequal to the expected text, much as the zeroed rest array does now. I prefer free functions to fixture members because they need nothing from the fixture, and File3dsTest can stay a plain alias. The shared test support header could hold them too, but only these tests need them here.

In the window loop I declare got before the branch. The in-place branch assigns it from the returned pointer and the other branch assigns it from ReadFrom, and the existing comparison and position check then serve both. The copy out of the window happens before any later read, which matters because the toolkit only keeps those bytes valid until the next read. The refusal case keeps its own continue: when size exceeds window, the pointer must be null and the position must still be at, so it must not reach the shared checks. The null check with its offset and size message also stays ahead of the copy.

Take an odd iteration with at = 100 and size = 20. At present the in-place branch compares 20 bytes with expected.substr(100, 20), requires position 120 and continues. With the new code it stores those 20 bytes in got, and the shared checks require the same substring and the same 120. With size = 0 the pointer must still be non-null, got is empty, and the position must remain 100.

For the overwriting test, the present code takes 'o', 'l', 'd' into start and says nothing about them. The new code requires "old" from the first read and " content" from the second, which together cover all eleven bytes of "old content" across the move to the temporary name. The second read still starts where the first one stopped, because ReadFrom does not seek.

ReadFrom selects the file again on every copying read in the window loop, although it is already current. That should be harmless, since the position belongs to the file's own record, and the overwriting test already relies on selecting reading a second time without losing its place. In the failed-close test, full and good still each receive "bytes" in the same order, so the check for pending errors after the writes means what it does today. No separate test is needed for the helpers, because a mistake in either would show up in the content comparisons that use them.

@@ -15,6 +15,23 @@
 namespace {
 
 using File3dsTest = Toolkit3dsTest;
+
+// Makes the file current and writes the bytes at its position.
+void WriteTo(File3ds* file, const std::string& bytes)
+{
+    SetCurrentFile3ds(file);
+    WriteVoid3ds(bytes.size(), bytes.data());
+}
+
+// Makes the file current and reads the next count bytes from its position;
+// bytes a short read does not deliver are zero.
+std::string ReadFrom(File3ds* file, size_t count)
+{
+    SetCurrentFile3ds(file);
+    std::string bytes(count, '\0');
+    ReadVoid3ds(count, bytes.data());
+    return bytes;
+}
 
 TEST_F(File3dsTest, APathOpenedTwiceForReadingIsOneRecord)
 {
@@ -35,9 +52,7 @@
     const std::string path = Path("scene.3ds");
     KTestDirectory::SetContent(path, "old content");
     File3ds* reading = OpenFile3ds(path.c_str(), "r");
-    SetCurrentFile3ds(reading);
-    char start[4] = {};
-    ReadVoid3ds(3, start);
+    EXPECT_EQ(ReadFrom(reading, 3), "old");
     File3ds* writing = OpenFile3ds(path.c_str(), "w");
     ASSERT_NE(writing, nullptr);
     ASSERT_NE(writing, reading);
@@ -48,13 +63,9 @@
     const std::filesystem::path moved = reading->mPath;
     EXPECT_EQ(moved.parent_path(), std::filesystem::path(path).parent_path());
     EXPECT_EQ(KTestDirectory::Content(moved.string()), "old content");
-    SetCurrentFile3ds(reading);
-    char rest[8] = {};
-    ReadVoid3ds(8, rest);
-    EXPECT_EQ(std::string(rest, 8), " content");
-
-    SetCurrentFile3ds(writing);
-    WriteVoid3ds(3, "new");
+    EXPECT_EQ(ReadFrom(reading, 8), " content");
+
+    WriteTo(writing, "new");
     CloseFile3ds(writing);
     EXPECT_EQ(KTestDirectory::Content(path), "new");
     CloseFile3ds(reading);
@@ -111,6 +122,7 @@
             const size_t wanted = i % 200 == 0 ? next() % expected.size() : pieceSize();
             const size_t size = std::min<size_t>(wanted, expected.size() - at);
             SetFilePosition3ds(at);
+            std::string got;
             if (i % 2 == 1) {
                 // In place, the window moved to the bytes when it can hold
                 // them (a file of up to 4 MiB is held whole, a larger one
@@ -123,13 +135,10 @@
                     continue;
                 }
                 ASSERT_NE(bytes, nullptr) << at << " " << size;
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), expected.substr(at, size))
-                    << at << " " << size;
-                ASSERT_EQ(GetFilePosition3ds(), at + size);
-                continue;
+                got.assign(reinterpret_cast<const char*>(bytes), size);
+            } else {
+                got = ReadFrom(file, size);
             }
-            std::string got(size, '\0');
-            ReadVoid3ds(size, got.data());
             ASSERT_EQ(got, expected.substr(at, size)) << at << " " << size;
             ASSERT_EQ(GetFilePosition3ds(), at + size);
         }
@@ -227,10 +236,8 @@
     File3ds* good = OpenFile3ds(Path("good.3ds").c_str(), "w");
     ASSERT_NE(full, nullptr);
     ASSERT_NE(good, nullptr);
-    SetCurrentFile3ds(full);
-    WriteVoid3ds(5, "bytes");
-    SetCurrentFile3ds(good);
-    WriteVoid3ds(5, "bytes");
+    WriteTo(full, "bytes");
+    WriteTo(good, "bytes");
     ASSERT_TRUE(Errors().empty());
 
     CloseAllFiles3ds();
